The console dialogue only understands an answer typed in the same character width as the caption. With a Japanese input method switched on, a fullwidth "ｙ" or "ｙｅｓ" does not press はい(Y), an ideographic space next to the answer spoils it, and a button captioned in halfwidth katakana cannot be named in ordinary katakana. Answers should match whichever of these widths the answer or the caption uses. Blanks around a caption, or before its "(Y)" part, should not matter either, and a blank answer should press no button. Answers that name a button today should keep working.

The dialogue prompts with captions such as "はい(Y) / いいえ(N): ", so the person answering is probably working with a Japanese input method. When it is on, the Y key easily produces the fullwidth letter "ｙ" (U+FF59) instead of ASCII "y". On screen the two look nearly the same, and the user has every reason to think the answer is correct.

The present comparison does not see it that way. Answers runs both the answer and the caption through LowerAscii, which changes only the bytes 'A' to 'Z'. The answer "ｙ" arrives as the bytes EF BD 99 and stays that way. For a Yes button captioned "はい(&Y)" it is compared with "y", "はい(y)", "はい" and "yes", and it equals none of them, so the user is asked again with no hint of what was wrong.

The same cause shows up in two more forms. TrimBlanks removes spaces and tabs, plus a trailing '\r', but the space bar of a Japanese input method gives U+3000, so "はい" followed by that character is not recognised. Katakana is the other case: tight layouts sometimes use halfwidth katakana in captions, and a button captioned "ｷｬﾝｾﾙ(&C)" does not answer to "キャンセル", although that is how most people would type the word.

I want one function, ComparableText, that gives the form in which text is compared, and I want to apply it to both sides. It turns fullwidth ASCII into ASCII, U+3000 into a space and halfwidth katakana into fullwidth, then trims and lower-cases. Adding alternatives to the return expression of Answers, such as a fullwidth copy of the accelerator, would cover "ｙ" but not "ｙｅｓ", "はい（ｙ）" or the katakana captions. Folding the answer alone would not be enough either, because a caption may itself hold the characters being folded.

Trimming has to come after the folding, since only then is U+3000 a blank that TrimBlanks knows. That is why AskForButton passes the raw line to ComparableText and no longer calls TrimBlanks itself. It also folds the answer once per line instead of once per button, and Answers can take its argument as already comparable.

The captions must be trimmed as well, or I would break something. If a caption is padded with U+3000 on both sides, typing it exactly matches today, because neither side loses the padding. Once the answer loses it, the caption must lose it too. A welcome consequence is that "Retry (&R)" answers to "retry": at present its part before the parenthesis is "retry " with a trailing space, which a trimmed answer can never equal.

Trimming captions has one bad side effect to close off. The part before '(' in a caption like " (&Y)" becomes empty, and an empty answer would then equal it. For "(&Y)" this already happens today, so pressing Enter alone chooses that button. A blank line is not a choice, so Answers returns false for an empty answer before it compares anything. This does change the result for a caption that starts with '(' and for a button with an empty caption, and I think asking again is right in both cases.

I keep cutting the short form at the ASCII '(' of the caption as written, before folding. Cutting after folding would also cut at a fullwidth '（', and then a button captioned "はい（すべて）(&A)" would answer to plain "はい" and could take that answer from the real Yes button. With the cut made first, its short form is "はい(すべて)" and the two buttons stay distinct. The price of folding is that two captions differing only in width become the same answer, and the first in the button list wins, just as already happens for captions that differ only in case.

The folding itself works on UTF-8. The affected characters all take three bytes, so WideCharAt decodes just that shape and returns 0 for anything else, in which case the byte is copied unchanged. ASCII, four-byte characters and a sequence cut short at the end of the line therefore pass through as they are. A three-byte character outside the folded ranges is written back with the same bits, so hiragana and kanji are unaffected. I assume the captions are UTF-8, which the literals here suggest; with another encoding the Japanese captions would hardly match today either.

Fullwidth ASCII is a fixed offset: U+FF59 minus U+FF01 is 0x58, and adding '!' (0x21) gives 0x79, which is "y". That equals the accelerator, so the example from the start now presses はい. Halfwidth katakana is not in the same order as fullwidth, so it needs a table of 61 characters for U+FF61 to U+FF9D. A static_assert ties its length to that range, so a dropped character or a badly read source file is likely to fail at compile time.

The voice marks need care, because halfwidth text writes them as separate characters. "ﾊﾞｯｸ" holds four characters, while "バック" holds three. VoicedKatakana looks at the character after the letter and joins the two where a combined letter exists: the rows from カ to ト and from ハ to ホ take the voiced mark as the next code point, ハ to ホ take the semi-voiced mark as the one after that, and ウ becomes ヴ. So ﾊ with ﾞ gives U+30CF plus 1, which is バ. A mark that does not combine stays as it is.

Tests should pin down that "ｙ", "Ｙ", "ｙｅｓ", "はい（ｙ）" and "はい" with U+3000 around it each press a Yes button captioned "はい(&Y)", and that "ｎ" presses いいえ(&N). Others should cover "キャンセル" against "ｷｬﾝｾﾙ(&C)" and "バック" against "ﾊﾞｯｸ(&B)", each in both directions, along with "retry" for "Retry (&R)". A line holding only U+3000 must ask again, also for a button captioned "(&Y)". The class's interface stays as it is, so its callers should need no change.

@@ -2,12 +2,15 @@
  * Shows a form description as text on an input and an output stream. The constructor collects the
  * buttons in tab order. Run prints the labels by position, then keeps asking for a button until
  * Close sets FClosed or the input ends, and passes each chosen button's OnClick name to the
- * handler. SetPosition draws a progress bar as a text line.
+ * handler. An answer may be typed in fullwidth or halfwidth characters, as a Japanese input
+ * method gives them; answers and captions are compared with the width folded. SetPosition draws a
+ * progress bar as a text line.
  */
 #include "platform/ui_console.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vorlane {
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The halfwidth katakana and their punctuation, and the fullwidth characters for them in the same
+// order. The two voice marks follow the range directly.
+constexpr char32_t kHalfKatakanaFirst = 0xFF61;
+constexpr char32_t kHalfKatakanaLast = 0xFF9D;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr std::u32string_view kFullKatakana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullKatakana.size() == kHalfKatakanaLast - kHalfKatakanaFirst + 1);
 
 // Reads one line of at most kMaxAnswerLength bytes, without its "\n", into
 // line (the last line may lack its "\n"). False at the end of the input, and
@@ -34,6 +50,33 @@
     return !line.empty();
 }
 
+// The code point of the three-byte UTF-8 character that s starts with; 0 when it starts with
+// anything else.
+char32_t WideCharAt(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+void AppendWideChar(std::string& s, char32_t c) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The fullwidth letter for a halfwidth one followed by a voice mark; 0 when they do not combine.
+char32_t VoicedKatakana(char32_t half, char32_t mark) {
+    const char32_t full = kFullKatakana[half - kHalfKatakanaFirst];
+    const bool kaToTo = half >= 0xFF76 && half <= 0xFF84;
+    const bool haToHo = half >= 0xFF8A && half <= 0xFF8E;
+    if (mark == kHalfVoicedMark && full == U'ウ') return U'ヴ';
+    // The voiced letter directly follows the plain one, and the semi-voiced letter follows that.
+    if (mark == kHalfVoicedMark && (kaToTo || haToHo)) return full + 1;
+    if (mark == kHalfSemiVoicedMark && haToHo) return full + 2;
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -47,12 +90,42 @@
     return lower;
 }
 
-// "はい(&Y)" answers to "y", "はい(y)", "はい" and, for a Yes button, "yes".
-bool Answers(const TControlDescription& button, std::string_view answer) {
-    const std::string given = LowerAscii(answer);
-    const std::string caption = LowerAscii(StripAccelerator(button.Caption));
+// The form in which answers and captions are compared: fullwidth ASCII as ASCII, the ideographic
+// space as a space, halfwidth katakana as fullwidth, then without outer blanks and in lower case.
+std::string ComparableText(std::string_view s) {
+    std::string folded;
+    while (!s.empty()) {
+        const char32_t c = WideCharAt(s);
+        if (c == 0) {
+            folded += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        s.remove_prefix(3);
+        if (c == kIdeographicSpace) {
+            folded += ' ';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            // Fullwidth '!' to '~', in the order of ASCII.
+            folded += static_cast<char>(c - 0xFF01 + '!');
+        } else if (c >= kHalfKatakanaFirst && c <= kHalfKatakanaLast) {
+            const char32_t voiced = VoicedKatakana(c, WideCharAt(s));
+            if (voiced != 0) s.remove_prefix(3);
+            AppendWideChar(folded, voiced != 0 ? voiced : kFullKatakana[c - kHalfKatakanaFirst]);
+        } else {
+            AppendWideChar(folded, c);
+        }
+    }
+    return LowerAscii(TrimBlanks(folded));
+}
+
+// "はい(&Y)" answers to "y", "はい(y)", "はい" and, for a Yes button, "yes". The answer given comes
+// from ComparableText; a blank one presses no button.
+bool Answers(const TControlDescription& button, std::string_view given) {
+    if (given.empty()) return false;
+    const std::string shown = StripAccelerator(button.Caption);
+    const std::string caption = ComparableText(shown);
     // With no '(' in the caption, find gives npos and bare is the whole caption.
-    const std::string bare = caption.substr(0, caption.find('('));
+    const std::string bare = ComparableText(shown.substr(0, shown.find('(')));
     const char accelerator = AcceleratorOf(button.Caption);
     return (accelerator != 0 && given == std::string(1, accelerator)) || given == caption || given == bare ||
            (button.ButtonKind == bkYes && given == "yes") || (button.ButtonKind == bkNo && given == "no");
@@ -110,7 +183,7 @@
             FOut << '\n';
             return nullptr;
         }
-        const std::string_view answer = TrimBlanks(line);
+        const std::string answer = ComparableText(line);
         for (const TControlDescription* button : FButtons)
             if (Answers(*button, answer)) return button;
     }
